The display lock tests never cover a lock requested with a time limit, although device_power_request_lock promises that such a lock ends by itself. Test that the screen saver then gets its cookie back without a release, because a lock that outlives its time keeps the display on.

device_power_request_lock takes timeout_ms, and its header says that the lock ends by itself after that many milliseconds, with 0 meaning that it doesn't. The cookie check that ends the existing screen saver test expects UnInhibit to receive 4711. The tests have no such check for a lock that runs out of time. A broken timeout would therefore go unnoticed here, while the user's display would stay on.

The main difficulty is waiting for the timeout. child::comes polls its condition and sleeps for 5 milliseconds between attempts, but it never runs the Ecore main loop. The header assigns these functions to the main loop, so the timeout is probably an Ecore timer, which can't fire while the test only sleeps. I add a small fixture helper that calls ecore_main_loop_iterate before each check and leaves the deadline to child::comes. It also works if the timer turns out to live on the service thread. Changing child::comes itself would bring Ecore into a header that is about buses and processes. I make the helper a template so that it accepts any lambda.

I choose 200 milliseconds as the time limit. The test first waits for Inhibit without running the loop, so an Ecore timer can't end the lock before the screen saver has been asked. If the timer runs elsewhere, 200 milliseconds should still be enough for the request to go out. An answer that arrives after the timeout should still lead to UnInhibit, so a slow mock only makes the test take longer.

With timeout_ms 200, the new test expects one Inhibit call and then UnInhibit with [<uint32 4711>], without calling release first. A release after that must return DEVICE_ERROR_OPERATION_FAILED, which the header specifies for when no lock is held. This last check matters because it shows that the lock itself has ended, and not just that the cookie went back. With timeout_ms 0 the same wait would reach its deadline and fail, so the test does depend on the time limit.

@@ -83,6 +83,15 @@
         return texts;
     }
 
+    /// As child::comes, but runs the main loop meanwhile, for what waits for a timer.
+    template <typename Condition>
+    static bool comes_in_main_loop(Condition condition) {
+        return child::comes([&condition] {
+            ecore_main_loop_iterate();
+            return condition();
+        });
+    }
+
     static std::unique_ptr<child::PrivateBus> session_;
     static host::GObjectPtr<GDBusConnection> connection_;
     std::unique_ptr<child::MockService> saver_;
@@ -104,6 +113,17 @@
     EXPECT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_NONE);
     EXPECT_TRUE(child::comes([] { return !calls("UnInhibit").empty(); }));
     EXPECT_EQ(calls("UnInhibit"), Texts{"[<uint32 4711>]"});
+}
+
+// The cookie goes back without a release, and afterwards there is no lock left to release.
+TEST_F(DisplayLock, WithATimeLimitEndsByItself) {
+    start_screen_saver();
+    EXPECT_EQ(device_power_request_lock(POWER_LOCK_DISPLAY, 200), DEVICE_ERROR_NONE);
+    EXPECT_TRUE(child::comes([] { return !calls("Inhibit").empty(); }));
+    EXPECT_TRUE(comes_in_main_loop([] { return !calls("UnInhibit").empty(); }));
+    EXPECT_EQ(calls("Inhibit").size(), 1u);
+    EXPECT_EQ(calls("UnInhibit"), Texts{"[<uint32 4711>]"});
+    EXPECT_EQ(device_power_release_lock(POWER_LOCK_DISPLAY), DEVICE_ERROR_OPERATION_FAILED);
 }
 
 // However the first request and release overlap with their answers, every Inhibit ends up matched
